The colour keeping tests do not pin where a layout that came from a file stops fitting the picture. Nothing checks 16 against 17 colours, or 256 against 257. Nothing checks that a single coloured pixel is enough to leave a grey layout, or that a JPEG 2000 colour space counts as the file's until someone chooses again. An off-by-one at these limits would silently drop a user's colours. Please cover these limits in the layout decision, cover how the JPEG, JPEG 2000 and depth parameters are remembered and forgotten, and add save-and-reload cases for 16-colour and 256-colour files that now show more colours.

The rule under test has two halves. A layout the user chose is honoured even when it loses colours, while a layout that merely came from the last file read gives way as soon as it would drop colours the picture holds now. The second half depends on counting colours, and rules that count usually go wrong by one. I therefore want cases that sit exactly on the limits, not only comfortably on either side of them.

The limits follow from what a format can store. `kPng` lists palette depths 1, 2, 4 and 8, `kGif` lists every depth from 1 to 8, and `kPdf` has no palette but does have full colour. So a picture of 16 colours fits a 4-bit palette and one of 17 does not. A picture of 256 colours fits the largest palette and one of 257 fits none. After that, PNG has full colour to fall back on, and GIF has only its 256-entry palette.

To reach those counts I need a picture with an exact number of colours. `Colours(count)` fills a 32 by 16 picture with colour number `i % count`, so up to 512 distinct colours are possible. Red is `v` and green is `255 - v`. These two always sum to 255, an odd number, so they can never be equal and no colour is grey, black or white. This matters because a stray black-and-white or grey picture would rightly keep its layout and blur what the case is about.

For most counts I do not want to state the precise depth. The documented promise is a larger palette when that is exact, and it does not say that a 17-colour GIF must use 5 bits and not 8. `ExpectExactPalette` therefore checks what the promise implies: the layout is a palette, its depth is one the format can write, it has at least as many entries as the picture has colours, and it has no more than its bits allow. A failure then means that colours are lost or the file cannot be written, not that a different valid depth was picked.

Where only one answer is possible, I state it in full. Take a 17-colour picture whose file asked for a 4-bit palette. In PNG the only depth that holds 17 colours is 8, so the decision is `Palette, 8, 256`. With 16 colours the same request stays at `Palette, 4, 16`. If the comparison inside `DecideColors` were off by one, one of these two neighbours would fail. The present checks contain neither count for this decision.

The top limit works the same way. With 256 colours both PNG and GIF must still give an exact palette. With 257, PNG must give `Rgb` and GIF must give `Palette, 8, 256`, because the format can do no better. PDF gives `Rgb` for every count tried, since these pictures are neither black nor white and it has no palette. I run all of this for a black-and-white request and for a 16-colour request, because a layout read from a file can start from either.

Grey has no count, but it has a smallest violation, which is one pixel. I take `GreyRamp(30, 2)` and colour its last pixel, at (29, 1), so a scan that stops early or skips the end of a row is caught. With the grey layout from a file the JPEG decision has to be `Rgb`. With the same layout chosen by the user it has to stay `Grey`. Checking both requests on the same picture shows that the origin of the request makes the difference.

The user's side deserves two more depths. Today 3 bits in PNG are stored as 4 bits with 8 colours. The same request in GIF needs no rounding, so it gives `Palette, 3, 8`. In PNG, 5 bits round up to 8 while the palette stays at 32 entries. Together they show that rounding the storage depth does not quietly grant more colours than were asked for. I also check that a request for full colour on PNG stays full colour.

The parameter bookkeeping is the other cause of a wrong decision. The present lines end by noting a JPEG file and checking that `JpegColorSpaceFromFile` is true. `J2kColorSpaceFromFile` has no check, although the JPEG 2000 parameter is tracked in its own field. I want both colour spaces to follow the same cycle: not from a file on fresh parameters, from the file after `NoteFileColors`, not from it while another value is set, and from it again when the value returns.

Names matter as well. Setting `jpeg-quality` says nothing about colours, so it must not forget the file's colour space. Noting a choice of `samples-per-pixel` must forget the depth but leave the JPEG colour space alone. A value that `SetWriterParameter` rejects must leave the whole parameter set as it was, so I compare it with a copy. Setting `jpeg-colorspace` to `gray`, the value it already has, is still a choice and must end the file's claim. Finally, `Reset()` must leave an empty `TFileColors`.

Decisions alone do not prove that a writer follows them, so I add a trip through real files. A 16-colour PNG is read, then 40 colours are saved with its parameters as PNG, BMP, PCX and GIF. Each file has to come back with a channel difference of 0. After `colors` is set to 16 on purpose, the same picture has to come back with at most 16 colours, which `ExactColors` with a limit of 16 answers directly. I leave TIFF out of this case because I would still have to check whether its writer makes 16-colour palettes. JPEG is out because it is lossy.

The 256-colour GIF test is the natural place for the upper limit in files. It already shows that the loaded picture becomes an 8-bit BMP. With the same parameters I save a 257-colour picture as PNG and as BMP and expect no difference at all. If a writer held on to the 8-bit layout, at least one colour would have to merge with another, and the comparison would show it.

These file cases need to read a result without touching `params_`, because reading overwrites the parameters that are under test. The present code does this with a local `TIOParams` and a direct `LoadPictureFile` call. I put that into a small fixture function, `Reread`, and let the 256-colour test use it too, with its comparison unchanged. Other tests can keep their local variables, since changing them would not add any coverage.

I considered spelling out every decision in one table of formats, requests and counts. It would be compact, but it would fix depths that the interface leaves open and could fail on a harmless change. The property check, with a few exact values at the limits, seems the better balance. Everything here rests on the documented behaviour of the colour layout functions and writers, so no production code has to change.

@@ -37,6 +37,26 @@
 constexpr TWriterColors kJpeg{false, true, 0, true};
 constexpr TWriterColors kGif{true, false, PaletteDepths({1, 2, 3, 4, 5, 6, 7, 8}), false};
 constexpr TWriterColors kPdf{true, false, 0, true};
+
+// A picture of exactly `count` colours (1..512), none of them black, white
+// or grey: red and green always add up to 255, so they are never equal.
+TPictureBitmap Colours(int count) {
+  TPictureBitmap p(32, 16);
+  for (int i = 0; i < 32 * 16; ++i) {
+    const int n = i % count;
+    const std::uint8_t v = std::uint8_t(n % 256);
+    p.SetPixel(i % 32, i / 32, MakeColor(v, std::uint8_t(255 - v), std::uint8_t(n < 256 ? 9 : 200)));
+  }
+  return p;
+}
+
+// The decision is a palette the format can write with room for `count` colours.
+void ExpectExactPalette(const TColorDecision& decision, int count, const TWriterColors& can) {
+  ASSERT_EQ(decision.layout, TColorLayout::Palette);
+  EXPECT_NE(can.palette_depths & (1u << decision.bits), 0u);
+  EXPECT_GE(decision.colors, count);
+  EXPECT_LE(decision.colors, 1 << decision.bits);
+}
 
 TEST(DecideColors, ChoicesOfTheUserAreHonoured) {
   const TPictureBitmap photo = test::PhotoLike(20, 10);
@@ -51,6 +71,12 @@
   // 3 bits ask for 8 colours; PNG stores them 4 bits a pixel.
   EXPECT_EQ(DecideColors(photo, TColorRequest{TColorLayout::Palette, 3, false}, kPng),
             (TColorDecision{TColorLayout::Palette, 4, 8}));
+  // GIF has 3 bits a pixel itself; 5 bits in PNG take 8 but stay 32 colours.
+  EXPECT_EQ(DecideColors(photo, TColorRequest{TColorLayout::Palette, 3, false}, kGif),
+            (TColorDecision{TColorLayout::Palette, 3, 8}));
+  EXPECT_EQ(DecideColors(photo, TColorRequest{TColorLayout::Palette, 5, false}, kPng),
+            (TColorDecision{TColorLayout::Palette, 8, 32}));
+  EXPECT_EQ(DecideColors(photo, TColorRequest{TColorLayout::Rgb, 8, false}, kPng).layout, TColorLayout::Rgb);
 }
 
 TEST(DecideColors, LayoutsFromTheFileKeepTheColoursThePictureHasNow) {
@@ -80,6 +106,37 @@
             (TColorDecision{TColorLayout::Palette, 4, 16}));
 }
 
+// A layout from a file, at the numbers of colours where it stops holding
+// the picture.
+TEST(DecideColors, PaletteFromTheFileGrowsWhileAPaletteIsExact) {
+  const TColorRequest bw_file{TColorLayout::BlackWhite, 1, true};
+  const TColorRequest sixteen_file{TColorLayout::Palette, 4, true};
+  for (const TColorRequest& request : {bw_file, sixteen_file}) {
+    SCOPED_TRACE("bits " + std::to_string(request.bits));
+    for (int count : {1, 2, 3, 4, 5, 16, 17, 255, 256}) {
+      SCOPED_TRACE("colours " + std::to_string(count));
+      const TPictureBitmap p = Colours(count);
+      ExpectExactPalette(DecideColors(p, request, kPng), count, kPng);
+      ExpectExactPalette(DecideColors(p, request, kGif), count, kGif);
+      EXPECT_EQ(DecideColors(p, request, kPdf).layout, TColorLayout::Rgb);
+    }
+    // One colour more than the largest palette holds.
+    const TPictureBitmap over = Colours(257);
+    EXPECT_EQ(DecideColors(over, request, kPng).layout, TColorLayout::Rgb);
+    EXPECT_EQ(DecideColors(over, request, kGif), (TColorDecision{TColorLayout::Palette, 8, 256}));
+  }
+  EXPECT_EQ(DecideColors(Colours(2), bw_file, kPng), (TColorDecision{TColorLayout::Palette, 1, 2}));
+  EXPECT_EQ(DecideColors(Colours(16), sixteen_file, kPng), (TColorDecision{TColorLayout::Palette, 4, 16}));
+  EXPECT_EQ(DecideColors(Colours(17), sixteen_file, kPng), (TColorDecision{TColorLayout::Palette, 8, 256}));
+}
+
+TEST(DecideColors, OneColouredPixelIsEnoughToLeaveTheGreyOfAFile) {
+  TPictureBitmap ramp = GreyRamp(30, 2);
+  ramp.SetPixel(29, 1, MakeColor(20, 40, 220));
+  EXPECT_EQ(DecideColors(ramp, TColorRequest{TColorLayout::Grey, 8, true}, kJpeg).layout, TColorLayout::Rgb);
+  EXPECT_EQ(DecideColors(ramp, TColorRequest{TColorLayout::Grey, 8, false}, kJpeg).layout, TColorLayout::Grey);
+}
+
 TEST(DecideColors, ParametersCountAsTheFilesOnlyUntilSomeoneChoosesAgain) {
   TIOParams params;
   params.bits_per_sample = 1;
@@ -103,6 +160,43 @@
   EXPECT_TRUE(JpegColorSpaceFromFile(params));
 }
 
+TEST(DecideColors, EachColourParameterIsForgottenOnItsOwn) {
+  TIOParams params;
+  EXPECT_FALSE(JpegColorSpaceFromFile(params));
+  params.jpeg_color_space = TJpegColorSpace::Gray;
+  NoteFileColors(params, TFileType::Jpeg);
+  EXPECT_FALSE(J2kColorSpaceFromFile(params));
+  params.jpeg_color_space = TJpegColorSpace::YCbCr;
+  EXPECT_FALSE(JpegColorSpaceFromFile(params));
+  params.jpeg_color_space = TJpegColorSpace::Gray;
+  EXPECT_TRUE(JpegColorSpaceFromFile(params));
+  // Neither another parameter nor a refused value is a choice of colours.
+  ASSERT_TRUE(SetWriterParameter(params, "jpeg-quality", "90"));
+  EXPECT_TRUE(JpegColorSpaceFromFile(params));
+  const TIOParams before = params;
+  EXPECT_FALSE(SetWriterParameter(params, "jpeg-colorspace", "mauve"));
+  EXPECT_TRUE(params == before);
+  NoteColorChoice(params, "samples-per-pixel");
+  EXPECT_FALSE(DepthFromFile(params));
+  EXPECT_TRUE(JpegColorSpaceFromFile(params));
+  // The file's own value, chosen by name, is the user's.
+  ASSERT_TRUE(SetWriterParameter(params, "jpeg-colorspace", "gray"));
+  EXPECT_FALSE(JpegColorSpaceFromFile(params));
+
+  TIOParams j2k;
+  EXPECT_FALSE(J2kColorSpaceFromFile(j2k));
+  j2k.j2k_color_space = TJ2kColorSpace::Gray;
+  NoteFileColors(j2k, TFileType::Jpeg2000);
+  EXPECT_TRUE(J2kColorSpaceFromFile(j2k));
+  EXPECT_FALSE(j2k.file_colors.jpeg.has_value());
+  j2k.j2k_color_space = TJ2kColorSpace::Rgb;
+  EXPECT_FALSE(J2kColorSpaceFromFile(j2k));
+  j2k.j2k_color_space = TJ2kColorSpace::Gray;
+  EXPECT_TRUE(J2kColorSpaceFromFile(j2k));
+  j2k.Reset();
+  EXPECT_TRUE(j2k.file_colors == TFileColors{});
+}
+
 class ColourKeeping : public ::testing::Test {
  protected:
   TPictureBitmap Load(const std::string& name) {
@@ -111,6 +205,13 @@
     return p;
   }
   void Save(const std::string& name, const TPictureBitmap& p) { SavePictureFile(dir_.File(name), p, params_); }
+  // The picture in a file, leaving params_ as the last Load made them.
+  TPictureBitmap Reread(const std::string& name) const {
+    TPictureBitmap p;
+    TIOParams read;
+    LoadPictureFile(dir_.File(name), p, read);
+    return p;
+  }
   TIOParams params_;
   test::TScratchDir dir_;
 };
@@ -171,6 +272,28 @@
     LoadPictureFile(dir_.File(name), back, read);
     const TColor bw = test::Expand(back).Pixel(15, 14);
     EXPECT_TRUE(bw == kBlack || bw == kWhite);
+  }
+}
+
+// A 16-colour file that now shows 40 colours keeps them all; asked for 16
+// by the user, the file has no more than 16.
+TEST_F(ColourKeeping, SixteenColourFileShowingMoreColoursKeepsThem) {
+  TIOParams sixteen;
+  ASSERT_TRUE(SetWriterParameter(sixteen, "colors", "16"));
+  SavePictureFile(dir_.File("sixteen.png"), Colours(16), sixteen);
+  const TPictureBitmap more = Colours(40);
+  for (const char* ext : {"png", "bmp", "pcx", "gif"}) {
+    SCOPED_TRACE(ext);
+    params_ = {};
+    EXPECT_EQ(test::MaxChannelDifference(Load("sixteen.png"), Colours(16)), 0);
+    ASSERT_TRUE(DepthFromFile(params_));
+    ASSERT_EQ(DepthRequest(params_).layout, TColorLayout::Palette);
+    const std::string name = std::string("more.") + ext;
+    Save(name, more);
+    EXPECT_EQ(test::MaxChannelDifference(Reread(name), more), 0);
+    ASSERT_TRUE(SetWriterParameter(params_, "colors", "16"));
+    Save(name, more);
+    EXPECT_FALSE(ExactColors(Reread(name), 16).empty());
   }
 }
 
@@ -238,10 +361,14 @@
   Save("full.bmp", loaded);
   const auto bmp = test::ReadBytes(dir_.File("full.bmp"));
   EXPECT_EQ(bmp[28], 8);
-  TPictureBitmap back;
-  TIOParams read;
-  LoadPictureFile(dir_.File("full.bmp"), back, read);
-  EXPECT_EQ(test::MaxChannelDifference(back, p), 0);
+  EXPECT_EQ(test::MaxChannelDifference(Reread("full.bmp"), p), 0);
+  // One colour more than a palette holds: the file's 8 bits give way.
+  const TPictureBitmap over = Colours(257);
+  for (const char* name : {"over.png", "over.bmp"}) {
+    SCOPED_TRACE(name);
+    Save(name, over);
+    EXPECT_EQ(test::MaxChannelDifference(Reread(name), over), 0);
+  }
 }
 
 }  // namespace
